The code that makes the fuzz seeds spells out the input layouts by hand at each seed. The length-prefixed definitions block is assembled twice for DnnLabelCompilerFuzz, and the HmmTreeRecordFuzz seeds pass bare selector numbers that a separate comment explains. Each of these layouts should be stated in one place, so that seeds cannot drift apart. The seed bytes, names and order must stay as they are.

The seeds for two fuzz targets follow fixed input layouts, but the code states those layouts at the point of use. For DnnLabelCompilerFuzz, an input is the length of a definitions text as a 64-bit value, followed by the text. The "definitions" and "tiny_voice_japanese" seeds each build that chain on FormBuilder themselves, and they already differ in form: one wraps fixtures::kDefinitions in a temporary std::string just to get its size, while the other first copies the Japanese definitions into a local named japanese. If the layout changes, both chains have to change in the same way.

The HmmTreeRecordFuzz seeds have a similar weakness. Selector 0 marks a record as text and selector 1 marks the stored form of a tree, but the calls only show the bare numbers. The comment that explains them stands above the "record" seed, while the two seeds with selector 1 come after the record has been loaded. A new tree seed would have to repeat both the number and the FormOf call correctly.

I give each layout a small function with its own comment: RecordInput, TreeInput and DefinitionsInput. TextBytes then has no purpose of its own, because its conversion only serves the record seed, so RecordInput takes it over. Named constants for the selectors would explain the numbers, but they would leave the pairing of selector and content to each call. A table of seeds with a loop would suit the two definitions seeds, but not the tree seeds, which depend on a record being loaded first. I therefore keep the push_back calls, which also keeps the order easy to see.

The bytes must not move, since the seeds are compared with corpus files. For a definitions text "abc", the present chain writes the 64-bit value 3 in little-endian order and then the three characters, 11 bytes in all, and DefinitionsInput("abc") writes the same 11 bytes. For a record text "QS", the present call gives the bytes 0x00, 0x51, 0x53, and RecordInput("QS") gives the same three. TreeInput puts the byte 1 before whatever FormOf returns for the tree, as the "nodes" and "single-leaf" seeds do today.

Two details need care. FormBuilder's Bytes() returns a reference into the builder, which is a temporary here, so DefinitionsInput has to return by value; the copy is then made before the builder is destroyed. TreeInput takes a non-const HmmTree, because FormOf needs a non-const IStreamWritable. The text fixtures are C strings and convert to std::string at the call, so the japanese local is no longer needed. I see no need for a new test: the comparison with the stored corpus files already pins down the bytes of these five seeds, and it should pass without rewriting any of those files.

@@ -43,8 +43,19 @@
     Bytes bytes;
 };
 
-Bytes TextBytes(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// An input of HmmTreeRecordFuzz with a whole record: selector 0, then the record as text.
+Bytes RecordInput(const std::string& record) {
+    return WithSelector(0, Bytes(record.begin(), record.end()));
+}
+
+// An input of HmmTreeRecordFuzz with a single tree: selector 1, then the stored form of the tree.
+Bytes TreeInput(HmmTree& tree) {
+    return WithSelector(1, FormOf(tree));
+}
+
+// An input of DnnLabelCompilerFuzz: the length of the definitions as a u64, then their text.
+Bytes DefinitionsInput(const std::string& definitions) {
+    return FormBuilder().U64(definitions.size()).Text(definitions).Bytes();
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -56,8 +67,7 @@
     for (const char* pattern : {"*-a+*", "*^k-*", "v@*", "*", "*/E:D?]*", "*/J:3~4@1"}) pool.AddPattern(pattern);
     seeds.push_back({"LabelPatternPoolFuzz", "six-patterns", FormOf(pool)});
 
-    // Selector 0 goes with the record as text, selector 1 with the stored form of a single tree.
-    seeds.push_back({"HmmTreeRecordFuzz", "record", WithSelector(0, TextBytes(fixtures::kTreeRecord))});
+    seeds.push_back({"HmmTreeRecordFuzz", "record", RecordInput(fixtures::kTreeRecord)});
     LabelPatternPool treePool(analyzer);
     HmmQuestionTable questions(treePool);
     std::vector<std::unique_ptr<HmmTree>> trees;
@@ -65,15 +75,12 @@
     fixtures::WriteText(record, fixtures::kTreeRecord);
     LoadHmmTreeRecord(record, questions, treePool, trees);
     // The record must yield at least two trees, since trees[0] and trees[1] are read by position.
-    seeds.push_back({"HmmTreeRecordFuzz", "nodes", WithSelector(1, FormOf(*trees[0]))});
-    seeds.push_back({"HmmTreeRecordFuzz", "single-leaf", WithSelector(1, FormOf(*trees[1]))});
+    seeds.push_back({"HmmTreeRecordFuzz", "nodes", TreeInput(*trees[0])});
+    seeds.push_back({"HmmTreeRecordFuzz", "single-leaf", TreeInput(*trees[1])});
 
-    seeds.push_back(
-        {"DnnLabelCompilerFuzz", "definitions",
-         FormBuilder().U64(std::string(fixtures::kDefinitions).size()).Text(fixtures::kDefinitions).Bytes()});
-    const std::string japanese = fixtures::TinyVoice::kJapaneseDefinitions;
-    seeds.push_back(
-        {"DnnLabelCompilerFuzz", "tiny_voice_japanese", FormBuilder().U64(japanese.size()).Text(japanese).Bytes()});
+    seeds.push_back({"DnnLabelCompilerFuzz", "definitions", DefinitionsInput(fixtures::kDefinitions)});
+    seeds.push_back({"DnnLabelCompilerFuzz", "tiny_voice_japanese",
+                     DefinitionsInput(fixtures::TinyVoice::kJapaneseDefinitions)});
     return seeds;
 }
 
